ReadFrame does not honour its timeout at the extremes. With a zero or nearly spent timeout, it reports kTimeout even when the bytes it needs are already waiting on the socket. With a very long timeout, the deadline calculation overflows, and the read can fail at once. Bytes that have already arrived should be accepted, and a very long timeout should mean a very long wait, so that healthy clients are not dropped.

Both faults come from how the timeout becomes a wait. WaitReadable casts the remaining time to milliseconds, and that cast truncates. It then returns kTimeout when the result is zero or less, before poll has looked at the descriptor. ReadFrame computes its deadline as Clock::now() + timeout, which converts milliseconds to the finer ticks of steady_clock with no range check. The service passes config_.idle_timeout here, so the usable range of that setting depends on this arithmetic.

Take a timeout of 0 ms with a whole frame already buffered. By the time WaitReadable runs, the deadline is not in the future, so left is 0 and the present lines return kTimeout without calling poll. With the new lines, poll runs with a wait of 0, returns 1 and gives kOk. If 0.7 ms remain, the present cast also yields 0 and gives up early, whereas rounding up yields 1 and poll waits for it. Now take std::chrono::milliseconds::max(). With a nanosecond clock in 64 bits, the multiplication overflows, which is undefined behaviour. In practice it typically wraps to a deadline just before now, so the longest possible timeout expires immediately. The new lines use Clock::time_point::max() instead.

I keep the single deadline and move the expiry test after poll, so that kTimeout needs both an empty poll result and no time left. Special-casing a zero timeout in ReadFrame would be smaller, but it would miss a deadline that runs out between the header and the payload while the payload is already buffered. Capping the timeout at some arbitrary number of hours would avoid the overflow, but it would add a limit that callers do not expect. Comparing against the room left on the clock needs no such number.

A few edges need care. A negative remainder must not reach poll, because poll treats a negative timeout as infinite, so the wait is clamped between 0 and 60'000. That uses std::clamp, so I include the algorithm header, which std::min should have had anyway. A negative timeout counts as zero, which also avoids overflow in that direction, and it now accepts waiting bytes just as zero does. Rounding up can extend a wait past the deadline by less than a millisecond, apart from scheduling delay. An interrupted poll still loops and recomputes the remaining time. A peer that pauses after the deadline still gets kTimeout, because a poll with a wait of 0 finds nothing.

Tests should use a socket pair. A buffered frame read with a 0 ms timeout should give kOk and the right payload, while an empty socket with the same timeout should give kTimeout. A buffered frame read with milliseconds::max() should give kOk, and so should one whose bytes are written shortly after the read starts, since that proves the wait really happens. A header followed by silence under a short timeout should still end in kTimeout.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace installer_service {
@@ -19,20 +20,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until |fd| is readable or |deadline| passes.
+// Returns the time point |timeout| from now. A negative timeout counts as zero, and one that the
+// clock cannot represent gives the latest time point instead of overflowing.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) {
+    return Clock::time_point::max();
+  }
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Waits until |fd| is readable or |deadline| passes. Polls at least once, so bytes that have
+// already arrived count even when no time is left.
 IoStatus WaitReadable(int fd, Clock::time_point deadline) {
   while (true) {
     // The remaining time is recomputed on each round, so EINTR retries and capped waits still end
-    // at the same deadline.
+    // at the same deadline. It is rounded up, so the last fraction of a millisecond is not lost.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    // poll takes an int of milliseconds, so long waits are cut into pieces of at most 60 s; a
+    // piece that ends with no data (n == 0) loops back unless the deadline had already passed.
+    const int n = poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 60'000)));
+    if (n == 0 && left <= 0) {
       return IoStatus::kTimeout;
     }
-    pollfd p{fd, POLLIN, 0};
-    // poll takes an int of milliseconds, so long waits are cut into pieces of at most 60 s; a
-    // piece that ends with no data (n == 0) loops back to the deadline check.
-    const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
     if (n > 0) {
       return IoStatus::kOk;
     }
@@ -95,7 +109,7 @@
 }
 
 IoStatus ReadFrame(int fd, std::chrono::milliseconds timeout, std::string* payload) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   char header[4];
   if (const IoStatus status = ReadExactly(fd, header, sizeof(header), deadline);
       status != IoStatus::kOk) {
